On cameras other than type 12, reading the sensitivity combo can replace a protocol's stored sensitivity code with a neighbouring one, although the same item is still selected. Keep the stored code whenever the selected item already stands for it, even if the user picks that item again, so that protocols do not change unasked.

GetSensitivityFromCombo passes the selected position straight to SensitivityFromPosition and lets it overwrite code. That is harmless when each code has its own position, as codes 1, 2 and 3 have on a type 12 camera. On other cameras SensitivityPosition puts codes 2 and 3 both at position 1, so the position alone cannot say which of them was stored. The comment in the switch already admits that the round trip can change a code. The acquisition page passes the sensitivity of its exposure settings as code, so the altered value lands directly in the protocol.

The missing information is available at the point of reading, because code still holds the stored value on entry. I can ask SensitivityPosition where that value is shown, and leave it alone if the answer equals combo.GetCurSel(). I prefer this to changing SensitivityFromPosition, which the rule tests exercise as a plain mapping from position to code. Giving codes 2 and 3 separate positions is no option either, since those cameras have three positions. The camera type goes into a local variable, so both mappings work from the same answer.

With a camera other than type 12, code 2 and position 1 selected, the present line turns code into 3. With the check it stays 2. If code is 0 and the user moves to position 1, code 0 belongs to position 0, so the check does not apply and the result is 3, as it is today. One consequence is deliberate: picking the item that is already selected no longer turns 2 into 3, because the user has not asked for another setting.

With no selection, the position is -1. A code without a position also gives -1, so the function returns early and leaves code alone, which agrees with the header's rule for positions without a code. A test should pin down that code 2 survives a read at position 1, that code 0 becomes 3 there, and that a type 12 camera gives the same codes as before. The comment in the switch has to follow, since it should now say where the stored code is preserved.

@@ -19,8 +19,10 @@
 {
     switch (code) {
     case 0: return 0;
-    // Other cameras have three positions, so neighbouring codes share one and the round trip can
-    // change a code: 2 is shown at position 1, which SensitivityFromPosition reads back as 3.
+    // Other cameras have three positions, so neighbouring codes share one and the position alone
+    // does not give the code back: 1 and 2 are shown at positions 0 and 1, which
+    // SensitivityFromPosition turns into 0 and 3. GetSensitivityFromCombo therefore keeps a code
+    // that the selected position already shows.
     case 1: return cameraType12 ? 1 : 0;
     case 2: return cameraType12 ? 2 : 1;
     case 3: return cameraType12 ? 3 : 1;
@@ -129,7 +131,13 @@
 
 void GetSensitivityFromCombo(int32_t& code, const CComboBox& combo)
 {
-    oz::protocols::SensitivityFromPosition(combo.GetCurSel(), ProtocolCabinet().IsCameraType12(), code);
+    const bool cameraType12 = ProtocolCabinet().IsCameraType12();
+    const int position = combo.GetCurSel();
+    // On entry the code is the stored one. While the combo still stands at the position that shows
+    // it, it is kept, since codes that share a position could not be told apart by the position.
+    if (oz::protocols::SensitivityPosition(code, cameraType12) == position)
+        return;
+    oz::protocols::SensitivityFromPosition(position, cameraType12, code);
 }
 
 void SelectLightingComboItem(int32_t code, CComboBox& combo)
